While the reader is busy or a message box is up, scroll steps from the browser pile up in the event queue. The message loop then takes them one at a time, so the page replays positions the user has already left. A run of consecutive queued scroll events should count as one, at its latest position. Clicks, keys and other events must keep their place in the order.

runMessageLoop calls qvw_next_event once per turn and gets at most one event of six numbers. It treats every kind alike, so a scroll event has no way of being superseded by a later one. One wheel spin or touch drag can report many positions, and the module handles nothing else while it waits for a message box, so several such events can be waiting when the loop resumes. Each one probably makes the core move its view and put the page at that position, which drags the page back to a place the user has already passed.

A kEventScroll event carries the page's scroll position itself, not a distance. That makes merging safe: the last position in an unbroken run says everything the earlier ones said, and nothing has to be summed. Suppose the queue holds scrolls to 120, 240 and 360. At present the loop takes three events on three turns, with 120 first. With the merging in place, the first turn yields a single scroll event with position 360, and the next turn finds the queue empty.

Merging needs a look at the event after the scroll, and qvw_next_event removes what it returns. The first event of another kind therefore has to be kept and returned on the following turn. I put this in a small EventReader that runMessageLoop owns as a local, because the held event matters only to the loop and WebPlatform needs no new member for it. The alternative is to drop outdated positions where the scroll event is handled, but by then the loop has given up its view of the queue and would still need somewhere to keep the event it read too far.

Order is the delicate part. With scrolls to 120 and 240, then a click, then a scroll to 360, the reader returns 240, then the click, then 360. The click ends the run, so it still meets the page at the position that preceded it. Anything the core posts while it handles the scroll goes to the end of the queue, behind the held click, as it does now. The idle branch also stays correct: next returns false only when nothing is held and the queue is empty, so idleWork_ and qvw_wait_event do not run while an event is held back. If quit is posted while one is held, that event is never handled, just as an event left in the queue would not be.

A test should queue the two sequences above and check which positions arrive and where the click falls. It should also cover a lone scroll event, which must come through unchanged, and a run that empties the queue, after which the loop must go idle. It still has to be checked whether the page's side already merges some scroll events before queuing them; if it does, this merging has less to do but remains harmless.

@@ -6,6 +6,41 @@
 #include "shell/main_window.h"
 
 namespace qv::web {
+
+namespace {
+
+constexpr int kEventNumbers = 6;  // the kind and five arguments
+
+// The queue as the message loop reads it. Scroll events that follow each
+// other directly become one with the last position: each carries the position
+// itself, so the earlier ones are out of date. The event that ends such a
+// run is held here and comes next, so the order of the rest stays.
+class EventReader {
+ public:
+  // False when there is no event.
+  bool next(std::int32_t* event) {
+    if (holding_) {
+      std::copy(std::begin(held_), std::end(held_), event);
+      holding_ = false;
+      return true;  // never a scroll event
+    }
+    if (qvw_next_event(event) == 0) return false;
+    if (event[0] != kEventScroll) return true;
+    while (!holding_ && qvw_next_event(held_) != 0) {
+      if (held_[0] == kEventScroll)
+        event[1] = held_[1];
+      else
+        holding_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t held_[kEventNumbers] = {};
+  bool holding_ = false;
+};
+
+}  // namespace
 
 WebPlatform::WebPlatform(const Book& book) : book_(book) {}
 
@@ -49,9 +84,10 @@
 }
 
 std::int32_t WebPlatform::runMessageLoop() {
-  std::int32_t event[6];
+  EventReader queue;
+  std::int32_t event[kEventNumbers];
   while (!quitPosted_) {
-    if (qvw_next_event(event) == 0) {
+    if (!queue.next(event)) {
       if (idleWork_ != nullptr) idleWork_(idleContext_);
       qvw_wait_event();
       continue;
